The minisign tests leave parts of the interface loosely checked. A comment promises that prehashed and legacy signatures are each refused when presented as the other kind, but one direction alone is tried. Damaged signature bytes are not covered, and neither are packages refused when read from a file. A signature given as base64 text is only checked to parse, not to yield the right fields, and base64 decoding has no test of its own. Please cover these cases, including files of different lengths, so that a regression in any of them shows up. Existing checks must stay as strict.

The clearest gap is in the case that presents a signature as the wrong kind. Its comment says "A prehashed signature presented as a legacy one, and the other way round", but the code copies one prehashed signature, sets `flipped.prehashed` to false and expects a refusal. The other way round is never tried. A reader who trusts the comment believes that both directions are pinned down, which is worse than having no comment at all.

The same case also goes through `verify_minisign` alone. The interface has a second route, `verify_minisign_file`, which reads the file in pieces for a prehashed signature and needs it whole in memory for a legacy one. That makes two ways of reading, and both have to refuse what the memory variant refuses. An acceptance check cannot show this, because a function that always accepted would pass it as well.

I start with the flipped case and run it for both kinds. With `legacy` false, `sign` returns a signature whose `prehashed` is true, and the case turns it to false, which is exactly what the present code does. With `legacy` true, `prehashed` starts as false and becomes true, which is the missing half. Writing `!flipped.prehashed` covers both without a second copy of the code. Each result goes to the memory variant and to the file variant. I still expect only a refusal there, as the present comment asks.

The signature bytes themselves need damage too. If I flip one bit in `signature`, the package check has to fail with "the package's signature does not match". If I flip one bit in `comment_signature`, the package's own signature still holds, so the expected text is "the signature's trusted comment does not match". The exact texts are useful here, because they show which of the two checks refused.

The order of those checks matters for the first of these expectations. A damaged package signature also breaks the comment's signature, since the comment is signed together with the package's signature. Both checks would fail, so the reported text depends on which comes first. The suite probably fixes this order already, by presenting a foreign signature under the trusted key id, so the expectation adds no new rule. It also gives a useful second check: `verify_minisign_trusted_comment` must refuse the same damaged value with the comment text.

One more combination deserves a case. The legacy and the prehashed signature of the package carry the same comment, "penmar-studio 0.2.0", both from the trusted key. If I put the legacy one's `comment_signature` into the prehashed value, every field is genuine by itself, yet the combination must be refused, because the comment's signature covers another package signature. Changing the comment text cannot show that binding.

For the file variant I want a table of refused inputs that runs for both kinds of signature. It holds a changed last byte, one byte more, one byte less, a foreign key, a changed key id and an altered comment. Every row is tried from memory and from a file with the same bytes, so a failure tells me whether the two variants disagree. A row carries its own signature and bytes, which keeps the cases independent of each other.

I considered comparing the error text of the file variant as well, and I decide against it. The header promises a verdict and an error string but does not say that the texts are the same as for the memory variant. Asserting a refusal follows from the interface, while asserting the wording would be a guess. A bare refusal has a weakness, though: a file that cannot be opened would be refused too. So the test ends by writing the untouched package to the same path and expecting it to be accepted.

Reading in pieces raises the question of lengths. The size of a piece is not part of the interface, so the test should not claim to know it. I use 1, 65535, 65536, 65537 and 1048576 bytes, which lie on and around common buffer sizes. For 65537 bytes, a reader that drops a final partial piece would hash 65536 bytes under such a buffer and refuse a good file. Changing the last byte afterwards must give a refusal, which catches a reader that ignores the tail in some other way.

To sign those files I need `sign` to reach more than the shared package. At present it is tied to `*folder / "package"`. A third parameter, `name`, with "package" as its default leaves every present call as it is. A separate signing helper would repeat the parsing and the fixed comment, and rewriting the shared package would make the tests depend on their order, which the fixture should avoid. The new tests therefore write to files of their own in the same folder.

On the text side, `parse_minisign_signature_base64(base64(signature))` is only expected to succeed. A parser that swapped two fields, or lost the comment, could still succeed. The header says that this function reads the same as the one for plain text, so I parse both forms and compare all five fields. I also check that the comment is "c", the text passed when signing, and that the key id equals that of the trusted key. Without those two checks, two equally wrong results would count as equal.

The public key gets the same treatment. The existing comment in that test probably already explains the layout of 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. I decode the key line and compare `key_id` with bytes 2 to 9 and `key` with everything from byte 10 on. Until now, the accepted key with blanks around it proves only that it parses. I assert the decoded length first, so that `substr` cannot run on a value that is too short.

That comparison relies on `decode_base64`, so the function should have a small test of its own. The header promises standard base64 with padding and an error for anything else. Known pairs pin the good side: "Zg==" gives "f", "Zm8=" gives "fo" and "AAEC" gives the bytes 0, 1 and 2, which shows that a zero byte does not end the result. "+/+/" covers the two characters in which the standard alphabet differs from the URL-safe one. On the other side, "Zg" without padding, "-_-_" and "Zg==Zm9v" must be refused. I leave out surrounding blanks, because the header does not say which function tolerates them.

Finally, the opening comment of the file has to change. It says that the last test works on the text forms, and that stops being true once tests for files and for base64 follow it. I also include the standard headers that the new code uses directly, so that it does not depend on what other headers happen to bring in. The cost is some more signing runs, one for each length and a few for the table, which seems acceptable for a suite that already runs the signing tool. No program code has to change for any of this, and all former expectations remain.

@@ -3,13 +3,20 @@
  * only with the trusted key's id, a matching package signature and a matching trusted comment. The
  * fixture makes two key pairs and one package once for the suite, and the tests sign that package,
  * change one part of the parsed result and compare the exact error text. The error text matters
- * because it shows which check refused the input. The last test works on the text forms instead,
- * damaging one element of a real key or signature at a time.
+ * because it shows which check refused the input. One test works on the text forms instead: it
+ * damages one element of a real key or signature at a time, and compares the fields that were read
+ * with what they came from. The tests after it give the package as a file, where its length matters
+ * as well, and decode base64 by itself.
  */
 #include "platform/minisign.hpp"
 #include "platform/update_kit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +40,13 @@
     }
     static void TearDownTestSuite() { delete folder; }
 
-    // Signs the package file and parses the result. The value is taken without a check, so a
-    // signature that does not parse ends the calling test here. Without `legacy` the signature is
-    // a prehashed one.
-    static MinisignSignature sign(const penmar::testing::MinisignKeys& keys, bool legacy = false) {
+    // Signs the file `name` of the suite's folder, by default the shared package, and parses the
+    // result. The value is taken without a check, so a signature that does not parse ends the
+    // calling test here. Without `legacy` the signature is a prehashed one.
+    static MinisignSignature sign(const penmar::testing::MinisignKeys& keys, bool legacy = false,
+                                  const std::string& name = "package") {
         return parse_minisign_signature(
-                   penmar::testing::minisign_signature(keys, *folder / "package", "penmar-studio 0.2.0", legacy))
+                   penmar::testing::minisign_signature(keys, *folder / name, "penmar-studio 0.2.0", legacy))
             .value();
     }
     static MinisignPublicKey key(const penmar::testing::MinisignKeys& keys) {
@@ -113,12 +121,35 @@
     EXPECT_EQ(verify_minisign_trusted_comment(key(trusted), sign(other)).error(),
               "the package was signed with another key than the program trusts");
 
+    // One changed bit in the package's signature. The comment is signed together with that
+    // signature, so the comment alone is refused as well.
+    auto damaged = signature;
+    damaged.signature[0] ^= 0x01;
+    EXPECT_EQ(verify_minisign(key(trusted), damaged, package).error(), "the package's signature does not match");
+    EXPECT_EQ(verify_minisign_trusted_comment(key(trusted), damaged).error(),
+              "the signature's trusted comment does not match");
+
+    // One changed bit in the comment's signature, which leaves the package's own intact.
+    auto damaged_comment = signature;
+    damaged_comment.comment_signature[0] ^= 0x01;
+    EXPECT_EQ(verify_minisign(key(trusted), damaged_comment, package).error(),
+              "the signature's trusted comment does not match");
+
+    // The comment's signature from another signature of the same key, package and comment text.
+    auto borrowed = signature;
+    borrowed.comment_signature = sign(trusted, true).comment_signature;
+    EXPECT_EQ(verify_minisign(key(trusted), borrowed, package).error(),
+              "the signature's trusted comment does not match");
+
     // A prehashed signature presented as a legacy one, and the other way round.
-    auto flipped = signature;
-    // A legacy signature covers the package's bytes and a prehashed one their hash, so the flag
-    // decides what is verified. Only the refusal is expected here, not a particular message.
-    flipped.prehashed = false;
-    EXPECT_FALSE(verify_minisign(key(trusted), flipped, package));
+    for (const bool legacy : {false, true}) {
+        auto flipped = sign(trusted, legacy);
+        // A legacy signature covers the package's bytes and a prehashed one their hash, so the flag
+        // decides what is verified. Only the refusal is expected here, not a particular message.
+        flipped.prehashed = !flipped.prehashed;
+        EXPECT_FALSE(verify_minisign(key(trusted), flipped, package)) << legacy;
+        EXPECT_FALSE(verify_minisign_file(key(trusted), flipped, *folder / "package")) << legacy;
+    }
 }
 
 TEST_F(MinisignTest, ReadsOnlyWellFormedKeysAndSignatures) {
@@ -140,9 +171,27 @@
     // Blanks and line ends around the configured text are tolerated, as they easily slip in when a
     // key is pasted.
     EXPECT_TRUE(parse_minisign_public_key(" " + base64(key_file) + "\n"));
+    // The fields hold the bytes of the key line that follow the algorithm.
+    const auto key_bytes = decode_base64(key_line.substr(0, key_line.find('\n')));
+    ASSERT_TRUE(key_bytes);
+    ASSERT_EQ(key_bytes->size(), 42u);
+    const auto read_key = key(trusted);
+    EXPECT_EQ(std::string(read_key.key_id.begin(), read_key.key_id.end()), key_bytes->substr(2, 8));
+    EXPECT_EQ(std::string(read_key.key.begin(), read_key.key.end()), key_bytes->substr(10));
 
     const std::string signature = penmar::testing::minisign_signature(trusted, *folder / "package", "c");
-    EXPECT_TRUE(parse_minisign_signature_base64(base64(signature)));
+    const auto from_text = parse_minisign_signature(signature);
+    const auto from_base64 = parse_minisign_signature_base64(base64(signature));
+    ASSERT_TRUE(from_text);
+    ASSERT_TRUE(from_base64);
+    EXPECT_EQ(from_text->trusted_comment, "c");
+    EXPECT_EQ(from_text->key_id, key(trusted).key_id);
+    // Both forms of one signature give the same fields.
+    EXPECT_EQ(from_base64->prehashed, from_text->prehashed);
+    EXPECT_EQ(from_base64->key_id, from_text->key_id);
+    EXPECT_EQ(from_base64->signature, from_text->signature);
+    EXPECT_EQ(from_base64->trusted_comment, from_text->trusted_comment);
+    EXPECT_EQ(from_base64->comment_signature, from_text->comment_signature);
     std::string crlf;
     for (const char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(parse_minisign_signature(crlf)) << "line ends of another system are read";
@@ -181,4 +230,72 @@
     EXPECT_EQ(parse_minisign_signature_base64(signature).error(), "the package's signature is not base64 text");
 }
 
+TEST_F(MinisignTest, RefusesFromAFileWhatItRefusesFromMemory) {
+    struct Case {
+        std::string what;
+        MinisignSignature signature;
+        std::string bytes;
+    };
+    std::string tampered = package;
+    tampered.back() ^= 0x01;
+    const auto file = *folder / "refused";
+    for (const bool legacy : {false, true}) {
+        const auto signature = sign(trusted, legacy);
+        auto wrong_id = signature;
+        wrong_id.key_id[7] ^= 0xff;
+        auto altered_comment = signature;
+        altered_comment.trusted_comment = "penmar-studio 9.9.9";
+        const std::vector<Case> cases = {
+            {"last byte changed", signature, tampered},
+            {"one byte more", signature, package + "x"},
+            {"one byte less", signature, package.substr(0, package.size() - 1)},
+            {"another key", sign(other, legacy), package},
+            {"another key id", wrong_id, package},
+            {"altered comment", altered_comment, package},
+        };
+        for (const auto& refused : cases) {
+            penmar::testing::write_whole_file(file, refused.bytes);
+            EXPECT_FALSE(verify_minisign(key(trusted), refused.signature, refused.bytes)) << refused.what;
+            EXPECT_FALSE(verify_minisign_file(key(trusted), refused.signature, file)) << refused.what;
+        }
+        // The right bytes at the same path pass, so the refusals do not come from the path.
+        penmar::testing::write_whole_file(file, package);
+        EXPECT_TRUE(verify_minisign_file(key(trusted), signature, file)) << legacy;
+    }
+}
+
+TEST_F(MinisignTest, ChecksFilesOfDifferentLengthsToTheirLastByte) {
+    // How much is read at a time is not part of the interface, so these lengths lie on and around
+    // common buffer sizes.
+    const std::size_t sizes[] = {1, 65535, 65536, 65537, 1048576};
+    const auto file = *folder / "sized";
+    for (const std::size_t size : sizes) {
+        std::string bytes(size, 'p');
+        penmar::testing::write_whole_file(file, bytes);
+        const auto signature = sign(trusted, false, "sized");
+        EXPECT_TRUE(verify_minisign(key(trusted), signature, bytes)) << size;
+        EXPECT_TRUE(verify_minisign_file(key(trusted), signature, file)) << size;
+        bytes.back() ^= 0x01;
+        penmar::testing::write_whole_file(file, bytes);
+        EXPECT_FALSE(verify_minisign_file(key(trusted), signature, file)) << size;
+    }
+}
+
+TEST_F(MinisignTest, DecodesOnlyStandardBase64WithPadding) {
+    const std::pair<std::string, std::string> good[] = {
+        {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"},
+        {"AAEC", std::string("\0\x01\x02", 3)},  // a zero byte does not end the result
+        {"+/+/", "\xfb\xff\xbf"},
+    };
+    for (const auto& [text, bytes] : good) {
+        const auto decoded = decode_base64(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
+    // Padding that is missing, short, too long or in the middle, and characters of no or another
+    // alphabet.
+    for (const std::string bad : {"Zg", "Zg=", "Zg===", "Zg==Zm9v", "Zm9*", "-_-_"})
+        EXPECT_FALSE(decode_base64(bad)) << bad;
+}
+
 }  // namespace
